The port box only takes a port name, and every connect opens that port at the baud rate in the settings. To try one unit at another rate, the user must change the settings first.

Let the user type PORT@BAUD, for example COM3@9600, and have the connect use that rate. The rate must be one offered for the current interface; otherwise say which rates are, and leave the present connection alone. If the connection stays open, the typed rate becomes the settings' rate and the box shows the bare port. Plain port names must work as before.

ConnectSerial takes the text of the port box, trims it and uses the whole of it as the port name. The baud rate never comes from that text: `baud` is ui::TextToInt(s.BaudRate), so it is always the rate stored in the settings. A user with two units at different rates therefore has to change the settings before each connect, although the port itself can be typed freely.

With the settings at 19200, typing COM3@9600 today makes `port` the whole string "COM3@9600" and `baud` 19200. The open then most likely fails because no such device exists, and the notice reads "Can't connect to COM3@9600" followed by the system's error. Nothing in that message suggests that a rate could be given at all.

The class already has a precedent for such a suffix. The host box takes HOST:PORT, and SplitHostPort takes the port out when the tail is a usable number and otherwise leaves the text whole. I want the same rule for the serial side, with `@` as the separator, because a colon already has a meaning in gateway port names. The header should not change for this, so the splitting belongs in the unnamed namespace as a small value type and a free function.

The first risk is a port whose real name ends in an at sign and a number. Such a port works today and must keep working. So I take the text whole when it is one of the ports on offer, or when a device exists under that exact name. It also stays whole when the part after the last `@` is not a positive number, so COM3@ and COM3@fast are still passed to Open exactly as they are now.

The ports on offer are what FillPortList computes: the link's port list, plus the recent gateway ports while a gateway is connected. I would rather move that computation into one helper used in both places than write the rule twice. If the two copies drifted apart, a name picked from the list could be split by mistake. FillPortList still emits the same list in the same order.

Next is which rates to accept. Any positive number could go to Open, but the rate ends up in the settings, whose dialog offers a fixed list per interface. A value outside that list would probably sit badly in its combo box. CurrentBaudList is also what the unit search uses for its plan, so checking against it keeps the typed rate, the dialog and the search consistent.

A rate that is not offered gets a notice listing the ones that are. With the RS232 list at its defaults, COM3@14400 gives "14400 is not one of the baud rates in the settings:" and, on the next line, "19200, 9600, 4800, 1200". This check has to come before stopReconnect and before any disconnect, so that a typing mistake costs neither a working connection nor a reconnect in progress. I call UpdateControls before the notice, as the failed open does, so the buttons show the true state while the box is up.

For an accepted rate, COM3@9600 gives Open the port "COM3" and the rate 9600, with the time-out and address still from the settings. If the open fails, the notice says "Can't connect to COM3 at 9600 baud" and then the error. Without a typed rate, the notice keeps its present wording, because the description of what was tried is then just the port name.

What happens to the rate afterwards matters more than it first appears. The automatic reconnect remembers a port, a host and a unit type, but no rate, so it probably opens the port at the settings' rate. If the typed rate stayed out of the settings, a lost link at 9600 would then be looked for at 19200. The unit search already writes the rate it found into m_settings->BaudRate and announces the port with portTextChanged, so a typed rate should end up the same way.

I considered writing the setting before CheckUnit and putting the old value back on failure, but that needs a restore on each path that closes the port. Writing it after CheckUnit is simpler. I take m_generation before the call and compare it afterwards: a disconnect or a replaced connection raises it, and then the settings keep their old rate. If the user chooses to keep a port open whose unit stays silent, the rate is kept as well, because the settings then describe the connection that is actually open.

Once the rate is in the settings, the suffix in the port box is redundant, so the box goes back to the bare port name. Otherwise a later change of rate in the settings would be silently overridden by an old suffix. After a failed open the text stays as typed, so the user can correct it and try again.

Automatic unit finding needs one more adjustment. Its plan receives the port and rate that the user's own connect tried, and the present code fills in s.BaudRate. With a typed rate that would be wrong: the search would treat COM3 at 19200 as tried although it was not, and might repeat 9600. So currentBaud has to be the typed rate when there is one. If the first attempt identifies a supported unit, the typed rate is kept in the same way as without the search.

The program also hands a port to ConnectSerial from main.cpp, and that road gains the suffix without further work. Plain names there and in the connect bar follow the old values throughout: a rate of 0 in the request means none was typed, the settings' rate is used, and neither the settings nor the port text is touched.

A test should check that a plain port opens at the settings' rate and leaves that setting unchanged. It should check that PORT@9600 on a line with a responding unit opens at 9600, sets BaudRate to "9600" and emits portTextChanged with the bare port. It should also check that declining the no-response question leaves BaudRate as it was, and that a rate that is not offered shows one notice while an existing connection stays open. Finally, an existing device whose name ends in `@` and digits should be opened under its full name.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 const QString kProgram = QStringLiteral("KRN DXP");
 const QString kConnect = QStringLiteral("Connect");
@@ -27,6 +29,50 @@
 QString programDir()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// What the port box asks for: the port, and the baud rate when one is typed after it.
+struct PortRequest {
+    QString port;
+    int baud = 0; // 0: none typed, the settings' rate applies
+
+    bool hasBaud() const { return baud > 0; }
+    // The typed rate as the settings and the unit search keep it.
+    QString baudText() const { return QString::number(baud); }
+    // How a notice names what was tried.
+    QString text() const
+    {
+        return hasBaud() ? port + QStringLiteral(" at %1 baud").arg(baud) : port;
+    }
+};
+
+// The ports the user can pick from: the link's own, and through a gateway the recent ones.
+QStringList offeredPorts(const LinkState& link, const QStringList& gatewayPorts)
+{
+    QStringList ports = link.PortList().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (link.GatewayConnected())
+        ports += gatewayPorts;
+    return ports;
+}
+
+// "PORT@BAUD" as the port box takes it. The whole text is the port when it is on offer or
+// exists as a device under that name, and when what follows the '@' is not a baud rate.
+PortRequest splitPortBaud(const QString& text, const QStringList& offered)
+{
+    const int at = int(text.lastIndexOf(QLatin1Char('@')));
+    if (at <= 0 || offered.contains(text) || QFileInfo::exists(text))
+        return {text, 0};
+    bool ok = false;
+    const int baud = text.mid(at + 1).trimmed().toInt(&ok);
+    if (!ok || baud <= 0)
+        return {text, 0};
+    return {text.left(at).trimmed(), baud};
+}
+
+bool offersBaud(const QStringList& bauds, int baud)
+{
+    return std::any_of(bauds.begin(), bauds.end(),
+                       [baud](const QString& b) { return ui::TextToInt(b) == baud; });
 }
 } // namespace
 
@@ -163,9 +209,23 @@
 
 void CDXP::ConnectSerial(const QString& portText, bool fromConnectBar)
 {
-    const QString port = portText.trimmed();
-    if (port.isEmpty() || m_connecting)
-        return;
+    const QString typed = portText.trimmed();
+    if (typed.isEmpty() || m_connecting)
+        return;
+    const PortRequest request = splitPortBaud(typed, offeredPorts(m_linkState, GatewayPorts));
+    const QString port = request.port;
+    if (request.hasBaud()) {
+        // Checked before anything is given up: a slip of the finger must not cost the
+        // connection in force, or the one being looked for.
+        const QStringList bauds = m_settings->CurrentBaudList();
+        if (!offersBaud(bauds, request.baud)) {
+            UpdateControls();
+            ui::Notice(m_window, QStringLiteral("%1 is not one of the baud rates in the settings:\n").arg(request.baud)
+                                     + bauds.join(QStringLiteral(", ")),
+                       kConnect);
+            return;
+        }
+    }
     stopReconnect(); // the user's choice replaces the connection being looked for
     if (m_linkState.IsOpen()) {
         if (!ConfirmDisconnect(QStringLiteral("Reconnect")))
@@ -182,20 +242,30 @@
         FillPortList();
     }
     QString error;
-    const int baud = ui::TextToInt(s.BaudRate);
+    const int baud = request.hasBaud() ? request.baud : ui::TextToInt(s.BaudRate);
     const int opened = OnLink([&] {
         const int code = m_device->Open(port, baud, s.Timeout, s.Addr);
         error = m_device->ErrorText();
         return code;
     });
+    // A typed rate whose connection stays open becomes the settings' rate, as one found by
+    // the search does; the port box then needs the port only.
+    const auto checkUnitKeepingBaud = [&] {
+        const int generation = m_generation;
+        CheckUnit();
+        if (!request.hasBaud() || generation != m_generation)
+            return; // none typed, or disconnected meanwhile: the settings keep their rate
+        m_settings->BaudRate = request.baudText();
+        emit portTextChanged(port);
+    };
     if (!autoFinding) {
         if (opened != 0) {
             UpdateControls();
-            ui::Notice(m_window, QStringLiteral("Can't connect to ") + port + QLatin1Char('\n') + error, kConnect);
+            ui::Notice(m_window, QStringLiteral("Can't connect to ") + request.text() + QLatin1Char('\n') + error, kConnect);
             return;
         }
         ++m_generation;
-        CheckUnit();
+        checkUnitKeepingBaud();
         return;
     }
 
@@ -205,7 +275,7 @@
         ++m_generation;
         const int id = OnLink([this] { return m_device->IdentifyUnit(); });
         if (id == 0) {
-            CheckUnit();
+            checkUnitKeepingBaud();
             return;
         }
         OnLink([this] { return m_device->Close(); });
@@ -215,9 +285,10 @@
     UnitSearch::Plan plan;
     plan.ports = m_linkState.PortList().split(QLatin1Char(','), Qt::SkipEmptyParts);
     plan.bauds = m_settings->CurrentBaudList();
-    // The combination the connect above tried is the port it was given at the settings' rate.
+    // The combination the connect above tried is the port it was given, at the rate typed
+    // with it or else at the settings' rate.
     plan.currentPort = port;
-    plan.currentBaud = s.BaudRate;
+    plan.currentBaud = request.hasBaud() ? request.baudText() : s.BaudRate;
     plan.timeoutMs = s.Timeout;
     plan.address = s.Addr;
     UpdateControls(); // the port panel shows the search, not a stale connection
@@ -557,10 +628,7 @@
 
 void CDXP::FillPortList()
 {
-    QStringList ports = m_linkState.PortList().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (m_linkState.GatewayConnected())
-        ports += GatewayPorts;
-    emit portListChanged(ports);
+    emit portListChanged(offeredPorts(m_linkState, GatewayPorts));
 }
 
 void CDXP::UpdateTitle()
